When a click in the CPT terminal tests fails to open the log window or the settings dialog, the code prepared for that window stays armed. It can then act on a window that a later test opens, using locals that no longer exist. A failure should stay within its own test, so that the results after it can be trusted.

Both `startAndWatch` and the settings dialog test first hand a function to `whenShown` and then click a button. `whenShown` polls with a timer that has no owner and stops only when a visible window of the requested type appears. Nothing ties that timer to the click. If the click opens nothing, for example because the button is disabled, the timer keeps polling after the test has ended.

In the settings test the lambda captures `system`, `node` and `number` by reference. If no dialog appears, all three stay -1 and the checks fail, which is correct. If a later test in the same process then opens a `TdlgCPTSetup`, however, the old lambda writes 1, 1 and 2, or whatever that dialog reports, into a dead stack frame and rejects a dialog it does not own. `startAndWatch` has the same weakness with `TViewWork`: the leftover function would start a second watch on another test's log window and call an `act` that probably refers to dead locals as well. One honest failure could thus turn into a crash or a misleading failure elsewhere.

I put the registration and the click into one helper, `clickAndAct`, which shares a flag with the registered function and clears it once the click has returned. Both windows are modal, so a window opened by the click is already finished by then, and a normal run still calls `act` while the flag is true. Checking that the button is enabled before the click would be shorter, but it would miss an enabled button whose handler opens nothing. Stopping the timer itself would need a handle that `whenShown` does not return. The leftover timer may therefore go on polling, but when it finds a window it does nothing to it.

The flag has to be a `shared_ptr`, because the registered function can outlive the helper's frame. The existing checks remain the right ones: with a working program the settings test still reads 1, 1 and 2, and with a dialog that never opens it still fails on -1.

@@ -169,14 +169,27 @@
     // including a modal dialog or a whole synchronisation, is over when this returns.
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Clicks a button that opens a modal window of type T and runs `act` on that window. If the
+    // click opens none, `act` is never run: whenShown goes on looking after the test has ended,
+    // and `act` may refer to locals of that test.
+    template <class T>
+    static void clickAndAct(QAbstractButton* button, std::function<void(T*)> act)
+    {
+        auto clicking = std::make_shared<bool>(true);
+        whenShown<T>([act, clicking](T* shown) {
+            if (*clicking)
+                act(shown);
+        });
+        click(button);
+        *clicking = false;
+    }
+
     // Starts the synchronisation and lets `act` read the log window once the run has
     // finished (or after five seconds). The run lets events happen while it works, so the
     // window is watched by a timer instead of waiting inside one of those events.
     void startAndWatch(const std::function<void(TViewWork*)>& act)
     {
-        // Registered before the click at the end, because that click does not return until the log
-        // window is done.
-        whenShown<TViewWork>([act](TViewWork* log) {
+        clickAndAct<TViewWork>(window->startButton(), [act](TViewWork* log) {
             // The log window owns the timer, and it is also the context of the connection below,
             // so no tick can arrive after the window is gone.
             auto* watch = new QTimer(log);
@@ -198,7 +211,6 @@
             });
             watch->start(10);
         });
-        click(window->startButton());
     }
 
     QTemporaryDir m_config;
@@ -458,14 +470,13 @@
     open();
     // -1 is not a value the dialog should report, so the checks fail if the dialog was not shown.
     int system = -1, node = -1, number = -1;
-    whenShown<TdlgCPTSetup>([&](TdlgCPTSetup* dialog) {
+    clickAndAct<TdlgCPTSetup>(window->settingsButton(), [&](TdlgCPTSetup* dialog) {
         system = dialog->system();
         node = dialog->node();
         number = dialog->terminalNumber();
         // Ends the dialog; until then the click on the settings button does not return.
         dialog->reject();
     });
-    click(window->settingsButton());
     EXPECT_EQ(system, 1);
     EXPECT_EQ(node, 1);
     EXPECT_EQ(number, 2);
